The pass and shot scenarios check that the expected event arrives, but they leave room for wrong behaviour around it. A pass that goes to the first team-mate in slot order satisfies the aimed-pass scenario, and a second shot or pass event can slip through the person's pass and slap-shot scenarios. It is also unproven that a person who presses nothing keeps the puck. Please cover those cases, so that a regression in receiver choice, a doubled event or a release without a button shows up here. The existing checks must stay as strict as they are.

The scenarios look up an event with `events->Last` and then read its payload. That proves that an event of the type arrived and that the latest one is right. It does not prove that it arrived once, or that no event of another kind came with it. The computer carrier's scenario is stricter: it adds up four shot event counts, expects 1, and then expects 0 passes. I want the person's pass and slap shot held to the same standard.

The aimed pass has a second gap. The passer stands at (0, -2000), the intended receiver is in slot 2 at (300, 1500), and the other team-mate is in slot 3 at (-2500, -2500), out of the cone. The right answer is therefore also the first team-mate in slot order. If the receiver search ignored the aim and took the first man it found, `puck().pass_target` would still be slot 2 and the scenario would still pass.

Distance is already covered by that line-up. The slot 3 man is about 2550 units from the passer and the receiver about 3510, so a search for the nearest man would pick the wrong one and fail. The present comment says only that he is out of the cone, so I add that he is also the nearer one. That makes it clear why he stands there and discourages a later move that would lose the property.

To separate aim from slot order, I add a scenario with the same coordinates and the two slots exchanged. The man up the ice is now in slot 3, and slot 2 holds the nearer man out of the cone. A search by slot order would give slot 2, while a search by aim gives slot 3, which is what the scenario expects. I considered aiming sideways at the other man instead. However, that would also bring in the turn of the pad direction by the view and a different pass clip, so a failure would say less about the receiver choice.

The new pass scenario stops after the frame in which the button goes down. By then the puck has no carrier, its target is set and event 95 has been delivered, which is all the receiver choice needs. Skating onto the puck and event 215 belong to the existing scenario, and repeating them would only make the new one depend on reception. I leave the zone class out for the same reason, and check the passer's id, one pass and no shots.

The baseline with no button is missing as well. Every check that the puck left because of a button assumes that it would otherwise have stayed. I use the aimed-pass line-up with nothing pressed and play 12 frames, the length of the pass and shot clips in this fixture. The carrier is asserted inside the loop, so a puck that is lost and picked up again by the end of a frame sequence is still noticed, and the message gives the frame number. Afterwards there must be 0 passes and 0 shots.

For the slap shot, the moment of the event matters as much as the number. Once the button is released, the present check says that the puck is still on the stick because it waits for the event frame. Nothing there says that the shot event waits too. If event 6 were posted at the start of the downswing, `Last` would still find it after the puck had gone. Expecting 0 shots at that point and 1 after the release ties the event to the puck leaving.

The total after the shot is better taken over all four kinds than over event 6 alone. Suppose one release posted both a slap shot and a wrist shot: the present lines find the slap shot and accept it, while the new total is 2 and fails. With the slap shot known to be present, a total of 1 also means that the other three counts are 0. I add the check for 0 passes there too, as the computer carrier's scenario does.

The same sum is now needed in several scenarios, so I move it into the fixture as `ShotEvents`, and the computer carrier's scenario calls it in place of its local variable. It covers the same four types, so that check is exactly as strict as before. I do not include `kEvtShotAttempt`, because the event catalogue notes that nothing on the ice posts it yet. The function reads `events`, which the match fixture already owns, so no other support file and no include has to change.

The main risk is a count that is stricter than the game's real behaviour. In the aimed pass, the frames stop as soon as the puck has a carrier again, so the receiver should have no time for a pass of his own, and 1 pass and 0 shots is the right expectation. The no-button case relies on a person's skater probably never releasing the puck by himself when no opponent is near. With no side 1 player placed and only 12 frames played, I think that is a safe thing to pin down.

@@ -80,12 +80,35 @@
                            game::g_RinkGeometry->Classify(ToFixed(to_x), ToFixed(to_y))));
   }
 
+  // The shot events heard so far, of the four kinds a skater's shot can post.
+  int ShotEvents() const {
+    return events->Count(core::kEvtSlapShot) + events->Count(core::kEvtWristShot) +
+           events->Count(core::kEvtBackhandShot) + events->Count(core::kEvtOneTimerShot);
+  }
+
   input::Controller* pad = nullptr;
 
  private:
   game::TeamController* record_ = nullptr;
   std::int16_t saved_step_ = 0;
 };
+
+// A team-mate open up the ice and no button pressed: the person keeps the puck for as
+// long as a pass or shot clip runs, so the button is what lets it go.
+TEST_F(PassShootScenario, APersonWhoPressesNothingKeepsThePuck) {
+  Player* p = Person(0, -2000);
+  Skater(0, 2, 300, 1500, 768);
+  Skater(0, 3, -2500, -2500, 256);
+  PuckTo(0, -2000);
+  Take(p);
+  Refresh();
+  for (int i = 0; i < 12; ++i) {
+    PlayFrame();
+    ASSERT_EQ(puck().carrier, p) << "frame " << i;
+  }
+  EXPECT_EQ(events->Count(core::kEvtPass), 0);
+  EXPECT_EQ(ShotEvents(), 0);
+}
 
 // The person presses pass with a team-mate up the ice in the cone he aims at: the puck
 // leaves for that man with event 95 (its zone class, toward the attacked end), and
@@ -93,7 +116,7 @@
 TEST_F(PassShootScenario, APersonsPassReachesTheTeamMateHeAimsAt) {
   Player* p = Person(0, -2000);
   Player* mate = Skater(0, 2, 300, 1500, 768);
-  Skater(0, 3, -2500, -2500, 256);  // out of the cone
+  Skater(0, 3, -2500, -2500, 256);  // nearer, but out of the cone
   PuckTo(0, -2000);
   Take(p);
   Refresh();
@@ -117,6 +140,29 @@
   EXPECT_EQ(ended->payload[core::PassEndedEvent::kReached], 1u);
   EXPECT_EQ(ended->payload[core::PassEndedEvent::kCarrierId], mate->PlayerId());
   EXPECT_EQ(ended->payload[core::PassEndedEvent::kLastToucherId], p->PlayerId());
+  EXPECT_EQ(events->Count(core::kEvtPass), 1);
+  EXPECT_EQ(ShotEvents(), 0);
+}
+
+// The same two places with the slots exchanged: the man up the ice now comes second in
+// slot order, and the pass still goes to him.
+TEST_F(PassShootScenario, APersonsPassFollowsHisAimAndNotTheSlotOrder) {
+  Player* p = Person(0, -2000);
+  Skater(0, 2, -2500, -2500, 256);  // nearer, but out of the cone
+  Player* mate = Skater(0, 3, 300, 1500, 768);
+  PuckTo(0, -2000);
+  Take(p);
+  Refresh();
+  pad->held[input::kButtonUp] = 1;
+  simtest::MatchFixture::Press(pad, input::kButtonPass);
+  PlayFrame();
+  ASSERT_EQ(puck().carrier, nullptr);
+  EXPECT_EQ(puck().pass_target, mate);
+  const simtest::RecordedEvent* pass = events->Last(core::kEvtPass);
+  ASSERT_NE(pass, nullptr);
+  EXPECT_EQ(pass->payload[core::PassEvent::kPasserId], p->PlayerId() & 0xFFFu);
+  EXPECT_EQ(events->Count(core::kEvtPass), 1);
+  EXPECT_EQ(ShotEvents(), 0);
 }
 
 // A slap shot held, then let go: the wind-up runs while the button is held, the
@@ -139,6 +185,7 @@
   PlayFrame();
   EXPECT_EQ(p->current_action, game::AC_SHOT_SLAP_DOWNSWING);
   EXPECT_EQ(puck().carrier, p) << "the puck waits for the event frame";
+  EXPECT_EQ(ShotEvents(), 0) << "and the shot event with it";
   int frames = 0;
   for (; frames < 12 && puck().carrier == p; ++frames) PlayFrame();
   EXPECT_EQ(puck().carrier, nullptr);
@@ -148,6 +195,9 @@
   EXPECT_EQ(shot->payload[core::ShotAttemptEvent::kDisplaySpeed],
             static_cast<std::uint32_t>(game::DisplayShotSpeed(puck().speed)));
   EXPECT_GT(shot->payload[core::ShotAttemptEvent::kDisplaySpeed], 0u);
+  // One release, one event.
+  EXPECT_EQ(ShotEvents(), 1);
+  EXPECT_EQ(events->Count(core::kEvtPass), 0);
   // Toward the net he attacks.
   EXPECT_TRUE(game::play::Within(puck().heading, 256, 64)) << puck().heading;
 }
@@ -185,9 +235,7 @@
   int frames = 0;
   for (; frames < 120 && puck().carrier == c; ++frames) PlayFrame();
   ASSERT_EQ(puck().carrier, nullptr) << "he kept the puck " << frames << " frames";
-  const int shots = events->Count(core::kEvtSlapShot) + events->Count(core::kEvtWristShot) +
-                    events->Count(core::kEvtBackhandShot) + events->Count(core::kEvtOneTimerShot);
-  EXPECT_EQ(shots, 1);
+  EXPECT_EQ(ShotEvents(), 1);
   EXPECT_EQ(events->Count(core::kEvtPass), 0);
   EXPECT_TRUE(game::play::Within(puck().heading, 768, 128)) << puck().heading;
 }
